When a rotation matrix has pitch at ±π/2 and the elements that give roll or yaw are exactly zero, the extracted posture describes a different orientation. In that case, report the whole remaining turn as roll with yaw 0, so the angles reproduce the matrix.

posture_angles_of reads α from R(2, 3) and R(3, 3), and γ from R(1, 2) and R(1, 1). All four elements carry cos β as a factor, so they can vanish at β = ±π/2. The guard on p.cb == 0 does not catch this, because the cosine of a double near π/2 is tiny but not zero. The code then calls arctan2 with two zeros, which gives π/2 whatever the matrix says.

Take the exact quarter turn about y, with rows (0, 0, 1), (0, 1, 0), (−1, 0, 0). The present lines give α = π/2 and γ = π/2. At β = π/2 only α + γ matters, and R(2, 2) is cos(α + γ), so these angles describe a matrix with R(2, 2) = −1 instead of 1. With the new lines α is arctan2(0, 1) = 0 and γ is 0, which matches. For rows (0, 0, −1), (−1, 0, 0), (0, 1, 0), β is −π/2 and only α − γ matters. Today both angles are again π/2, so the difference is 0. The new lines give α = arctan2(1, 0) = π/2 and γ = 0, which is correct.

Setting γ = 0 makes R(3, 2) = sin α and R(2, 2) = cos α at either sign of β, so one formula serves both. I test for a pair that is exactly zero instead of widening the p.cb guard with a tolerance. Elements that are small but not zero can still hold a usable ratio, and a tolerance would change angles that come out correctly today. One vanished pair is enough to take the new branch, because its angle is already lost even if the other pair holds a rounding residue.

The sines and cosines are computed after the branch, so they follow the chosen angles. The rate formulas divide by cos β, so rates for a posture moving through this point probably stay very large, and I leave them alone. Tests should rebuild the matrix from the angles for both examples, and check that a matrix near β = π/2 with nonzero pairs keeps its separate α and γ.

@@ -70,6 +70,14 @@
   mat_vec(3, m.ddR, Q, t3);
   vec_add3(3, t1, t2, t3, A);
   return point(P, V, A);
+}
+
+// True when R no longer tells α and γ apart: R(1,1) = cβ·cγ and R(1,2) = −cβ·sγ are both zero,
+// or R(2,3) = −sα·cβ and R(3,3) = cα·cβ are. For a rotation that happens only at β = ±π/2.
+bool roll_yaw_merged(const mat3& R) {
+  const bool no_yaw = R(1, 1) == 0 && R(1, 2) == 0;
+  const bool no_roll = R(2, 3) == 0 && R(3, 3) == 0;
+  return no_yaw || no_roll;
 }
 
 }  // namespace
@@ -170,8 +178,15 @@
   p.cb = std::cos(p.b);
   if (p.cb == 0) return p;
   p.sb = std::sin(p.b);
-  p.a = arctan2(-R(2, 3), R(3, 3));
-  p.c = arctan2(-R(1, 2), R(1, 1));
+  if (roll_yaw_merged(R)) {
+    // Only α + γ (β = π/2) or α − γ (β = −π/2) is determined. With γ taken as 0 it is α, and
+    // R(3,2) = sα, R(2,2) = cα for either sign of β.
+    p.a = arctan2(R(3, 2), R(2, 2));
+    p.c = 0;
+  } else {
+    p.a = arctan2(-R(2, 3), R(3, 3));
+    p.c = arctan2(-R(1, 2), R(1, 1));
+  }
   p.sc = std::sin(p.c), p.cc = std::cos(p.c);
   p.sa = std::sin(p.a), p.ca = std::cos(p.a);
   return p;
